The scenario tests judge the saved flight log differently from one flight to the next. The kill-in-the-air flight checks just the declared row count, the manual hover never looks for malformed lines, and the long hold never looks at the header. A damaged dump can therefore pass in one flight and fail in another. These three flights should hold their dump to one standard: saved, complete header, exactly the expected rows, no gaps and no malformed lines. Their real dumps should also read the same whether parsed in one to four stretches. No existing check may be lost.

Three of these tests make claims about the saved dump, and each one checks a different subset of it. The manual hover requires a non-empty flightTsv, a declared count of 0, no rows and 39 header names. The kill-in-the-air test checks only that declaredRows is 0, although its name promises that the log is still sent. The long hold checks 4095 declared rows, 4095 parsed rows and no malformed lines, but says nothing about the header.

The gaps matter because FlightLog keeps its findings in separate fields. A line that is not a row of 39 numbers is counted in malformedLines and does not appear in rows. So rows.empty() in the manual hover does not show that the dump has no stray content; it shows only that nothing parsed as a row. Likewise, a correct declaredRows says that the sample size comment arrived, and nothing about what followed it.

Take a dump that declares 0 samples, has its 39 header names, and then carries one garbled line. Under the present checks both the manual hover and the kill test accept it, because declaredRows is 0 and rows is empty. With a common standard, malformedLines is 1 where 0 is expected, and both tests fail. Now take a dump that declares 0 samples but whose header line is cut to 38 names. The manual hover already rejects that one, while the kill test accepts it. Afterwards both reject it, and so does the long hold if its own header is short.

I want one function in this file, expectWholeLog, which takes the run and the expected number of rows. Copying the missing assertions into each test would also close today's gaps, but the three lists would probably drift apart again. The row count is the only thing that really differs between the flights: 0 for the two empty logs and 4095 for the full one. I keep it in this file and not in the shared flight header, because these three tests are the ones I mean to cover. The flights that do reach automatic mode and log an ordinary number of rows are left alone, since I would first have to check what their dumps are expected to contain.

The same function is a good place to use the real dumps against the parser. The declaration of parseFlightLog promises the same log whatever number of stretches is used, and fly calls it with the default, which picks the number from the text's size. Each flight therefore exercises a single choice. Parsing flightTsv again with 1, 2, 3 and 4 stretches and comparing every field with r.log tests the promise at both extremes: a dump with hardly any lines to divide, and one with 4095 rows. It costs four more parses per flight and no extra simulation.

Two details need care. An ASSERT inside a helper function returns only from that helper, whereas the manual hover today stops its test when no dump was saved. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The other two tests have no such stop today, and the kill test should still go on to its LED check, so they call the function directly. The second detail is the comparison of rows: I compare them as a boolean with a short message, because printing rows of 39 numbers on a mismatch would bury the useful part of the failure. A SCOPED_TRACE gives the stretch count instead.

I also expect missingRows to be 0. For the long hold this agrees with 4095 rows present out of 4095 declared, and an empty log has no rows to miss. I leave damagedPackets without an expected value of its own and only require it to be equal across the parses, because how a damaged packet relates to lost rows would still have to be checked.

Nothing that is asserted today goes away. The non-empty dump, the declared counts, the row counts, the 39 names and the absence of malformed lines all move into the common function with the same values. The remaining checks in the three tests stay where they are. The only new include is cstddef, for std::size_t.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "flight_run.h"
 
 namespace flight {
 namespace {
+
+// The dump was saved whole: the 39 column names and exactly `rows` rows, as many as it declares,
+// with no gap and no malformed line. It also reads the same in one to four stretches.
+void expectWholeLog(const FlightRun& r, int rows) {
+    ASSERT_FALSE(r.flightTsv.empty()) << "no dump was saved";
+    const sim::scenario::FlightLog& log = r.log;
+    EXPECT_EQ(log.declaredRows, rows);
+    EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(log.header.size(), 39u);
+    EXPECT_EQ(log.missingRows, 0);
+    EXPECT_EQ(log.malformedLines, 0);
+    // fly() leaves the number of stretches to the parser, which goes by the size of the text.
+    for (std::size_t stretches = 1; stretches <= 4; ++stretches) {
+        SCOPED_TRACE("stretches: " + std::to_string(stretches));
+        const auto again = sim::scenario::parseFlightLog(r.flightTsv, stretches);
+        EXPECT_EQ(again.declaredRows, log.declaredRows);
+        EXPECT_EQ(again.header, log.header);
+        EXPECT_EQ(again.units, log.units);
+        EXPECT_TRUE(again.rows == log.rows) << "the rows differ";
+        EXPECT_EQ(again.damagedPackets, log.damagedPackets);
+        EXPECT_EQ(again.missingRows, log.missingRows);
+        EXPECT_EQ(again.malformedLines, log.malformedLines);
+    }
+}
 
 TEST(Scenarios, ManualHoverLeavesAnEmptyLog) {
     const FlightRun r = fly("manual_hover");
@@ -15,10 +40,7 @@
     const auto& s = r.summary;
     EXPECT_EQ(s["end_reason"], "firmware returned");
     EXPECT_TRUE(s["phases"]["automatic"].empty());
-    ASSERT_FALSE(r.flightTsv.empty());
-    EXPECT_EQ(r.log.declaredRows, 0);
-    EXPECT_TRUE(r.log.rows.empty());
-    EXPECT_EQ(r.log.header.size(), 39u);
+    ASSERT_NO_FATAL_FAILURE(expectWholeLog(r, 0));
     EXPECT_LT(num(s["tracking"]["manual_hover"]["roll"]["max_deg"]), 3.0);
     EXPECT_LT(num(s["tracking"]["manual_hover"]["pitch"]["max_deg"]), 3.0);
     // Landed gently before the kill switch.
@@ -110,7 +132,8 @@
     EXPECT_EQ(kill["in_air"], true);
     EXPECT_EQ(num(kill["impact_at"]), num(last["t"]));
     EXPECT_EQ(num(kill["impact_speed_m_s"]), num(last["speed_m_s"]));
-    EXPECT_EQ(r.log.declaredRows, 0);
+    // The dump still arrives: its header, and no rows.
+    expectWholeLog(r, 0);
     EXPECT_EQ(s["led"]["flashes_after_kill"], 10);
 }
 
@@ -118,9 +141,7 @@
     const FlightRun r = fly("full_log");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const auto& s = r.summary;
-    EXPECT_EQ(r.log.declaredRows, 4095);
-    EXPECT_EQ(r.log.rows.size(), 4095u);
-    EXPECT_EQ(r.log.malformedLines, 0);
+    expectWholeLog(r, 4095);
     const auto& stretch = s["phases"]["automatic"];
     ASSERT_EQ(stretch.size(), 1u);
     EXPECT_GT(num(stretch[0]["to"]) - num(stretch[0]["from"]), 4096 * 0.005);
